When the in-memory back buffer cannot be created, openGraphics on the headless platform still returns true. By then the previous picture has been destroyed, so later pixel reads give black and a test fails far from the cause. The platform contract promises false, with the reason in lastError().

Please make openGraphics keep that promise and leave the previous picture, depth and pacing as they were. A failure during construction should leave its reason too, and so should a failed savePresentedPng. Creating, releasing and reading the back buffer should be handled in one place, with pixel values unchanged.

The back buffer consists of two SDL objects, a surface and the software renderer that draws into it. Today they are two raw pointers in Impl, and several functions share the work on them. makeSurface destroys and creates them, the destructor destroys them again, and backPixel, readBack and flushDrawing each test the renderer before they touch it.

The real fault is in how makeSurface deals with failure. It detaches the canvas, destroys the old renderer and frees the old surface before it asks SDL for the new ones. If SDL_CreateRGBSurfaceWithFormat or SDL_CreateSoftwareRenderer then returns null, the function skips the attach and returns void. The caller has no way to learn what happened, and the previous picture is already lost.

openGraphics makes this worse, because it sets graphicsOpen, depth and the pacer first, then calls makeSurface, and returns true whatever happened. The platform contract says that it returns false when no display could be opened, with the reason in lastError(). Game code written against that contract therefore cannot take its error path on this platform.

Take openGraphics(640, 480, 16, 60) at a moment when SDL cannot allocate the surface. Under the present lines the old picture is freed, surface and renderer are null, graphicsDepth() probably reports 16 and the call returns true. Every backPixel after that is 0, which the code itself says cannot be told from a black pixel. Under the new lines the call returns false, lastError holds SDL's message, and the picture, depth and pacing from before stay in place.

The way to get there is to create first and replace afterwards. A new function, renewBackBuffer, builds the complete new buffer in a local object. Only when that object is ready does it detach the canvas, move the new buffer in and attach the canvas to it. For a moment both buffers exist, which costs at most about 1.2 MB extra for a 640 x 480 picture at four bytes per pixel. I find that acceptable for a test platform.

Creating first with raw pointers would need cleanup on each failure path, and a surface whose renderer failed would be easy to leak or to leave behind half usable. I therefore give the pair an owner, a small class called BackBuffer that holds both in std::unique_ptr. Its make function returns either a buffer with both parts or an empty one. The question of whether there is a buffer then has one answer, ready().

A smaller fix would be to return a bool from makeSurface and pass it through openGraphics. That would report the failure, but the previous picture would still be gone, and the teardown would stay written out twice. Since the order of creation has to change anyway, I prefer to settle ownership at the same time.

Release order needs care. The renderer must go before the surface that it draws into. On destruction this follows from declaring surface_ before renderer_, since members are destroyed in reverse order. A defaulted move assignment works in declaration order, however, and would free the old surface first. I write that operator by hand so that it replaces the renderer first.

The canvas is the third party in this order, because it may hold things made for the current renderer. It has to detach while that renderer is still alive, so renewBackBuffer detaches just before the move, and the platform's destructor still detaches explicitly. The backBuffer member stands before canvas in Impl, where the two pointers stood, so it is destroyed after the canvas. The surface source still reads the member at call time, so it always gives the current surface.

Reading is the other half that I bring together. At depth 16, readBack calls pixelAt for each pixel, which works out the row address and checks the pixel format 307200 times for one frame. The 32-bit case has its own copy loop beside it. I replace both with one read function that decodes a run of pixels within a row. A frame is then 480 runs of 640 pixels, and a single pixel is a run of one, so backPixel and the presented picture cannot drift apart.

The values must not change, since tests compare exact colours. The widening formula moves as it is into widened565. An RGB565 word of 0x8410 has red 16, green 32 and blue 16, which widen to 132, 130 and 132. Both the present and the new lines therefore give 0x848284. Two static_asserts fix full red and a middle blue of 16 at compile time. The 32-bit path still masks off the unused top byte.

Queued drawing has to be finished before any pixel is read, first in the canvas and then in SDL's batch. That pair of calls occurs three times today, so it becomes finishDrawing. Without a renderer, flush does nothing, which matches the present check in flushDrawing. readBack still fills its output with black first, so a missing buffer still gives a full-size picture.

savePresentedPng has a related gap, since it returns false without saying why, although libpng leaves a message in the png_image structure. I copy that message into lastError together with the path as the caller gave it, before png_image_free is called. The return value stays the same. The constructor has no result to return, so a failure there leaves its reason in lastError through renewBackBuffer, and the platform stays usable without pixels, as it is today.

A test can pin the PNG case easily by saving into a folder that does not exist, then expecting false and a lastError that contains the path. For the buffer, a test can draw known colours at depth 16 and at 32, then compare backPixel with presentedPixel after a present. It should also call openGraphics twice and check that the second picture starts cleared. The failure of openGraphics itself is harder to provoke and probably needs an SDL allocator that refuses on request, so I would check that path at least by careful reading.

@@ -38,6 +38,94 @@
 // mix() hands out the mixer's samples unconverted, so the rate promised in the header has to be
 // the mixer's own.
 static_assert(HeadlessPlatform::mixRate == mixerRate);
+
+// An RGB565 pixel as 0xRRGGBB, each colour widened by repeating its top bits, as a display does.
+constexpr uint32_t widened565(uint32_t v) {
+    // Five bits of red, six of green, five of blue. Repeating the top bits lets full intensity
+    // reach 255, where a plain shift would stop at 248.
+    const uint32_t r = v >> 11, g = (v >> 5) & 63, b = v & 31;
+    return (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
+}
+static_assert(widened565(0xF800) == 0xFF0000);  // full red: 248 | 7
+static_assert(widened565(16) == 132);           // a middle blue: 128 | 4
+
+// The picture in memory that the canvas draws into: an SDL surface and the software renderer on
+// it, made together and released together. An empty buffer has neither.
+class BackBuffer {
+public:
+    BackBuffer() = default;
+    BackBuffer(BackBuffer&&) = default;
+    BackBuffer& operator=(BackBuffer&& other) noexcept {
+        // Written out for its order: the old renderer has to go before the surface it draws into,
+        // and a defaulted assignment would free the surface first.
+        renderer_ = std::move(other.renderer_);
+        surface_ = std::move(other.surface_);
+        return *this;
+    }
+
+    // A buffer of the game's size, RGB565 for 16 bits and 32-bit otherwise. Empty when SDL cannot
+    // make it; SDL_GetError then has the reason.
+    static BackBuffer make(int bitsPerPixel) {
+        // SDL's RGB888 still takes four bytes per pixel, with the top byte unused; read relies on
+        // that and masks the byte off.
+        const Uint32 format = bitsPerPixel == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
+        BackBuffer made;
+        made.surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, screenWidth, screenHeight,
+                                                           SDL_BITSPERPIXEL(format), format));
+        if (made.surface_) made.renderer_.reset(SDL_CreateSoftwareRenderer(made.surface_.get()));
+        // Nothing can draw on a surface without its renderer, so it is not kept alone.
+        if (!made.renderer_) made.surface_.reset();
+        return made;
+    }
+
+    bool ready() const { return renderer_ != nullptr; }
+    SDL_Surface* surface() const { return surface_.get(); }
+    SDL_Renderer* renderer() const { return renderer_.get(); }
+    // Of a ready buffer only, like the readers below.
+    Uint32 format() const { return surface_->format->format; }
+
+    // Carries out what SDL has batched; nothing to do for an empty buffer.
+    void flush() const {
+        if (renderer_) SDL_RenderFlush(renderer_.get());
+    }
+
+    // Reads count pixels of row y from x on, as 0xRRGGBB. The caller must have finished the
+    // drawing and checked that the run lies inside the picture.
+    void read(int x, int y, int count, uint32_t* out) const {
+        const auto bytes = static_cast<size_t>(surface_->format->BytesPerPixel);
+        // Rows are stepped by pitch, since SDL may pad them beyond the visible width.
+        const auto* from = static_cast<const uint8_t*>(surface_->pixels) +
+                           static_cast<size_t>(y) * static_cast<size_t>(surface_->pitch) +
+                           static_cast<size_t>(x) * bytes;
+        if (bytes == 2) {
+            for (int i = 0; i < count; ++i) {
+                uint16_t v;
+                std::memcpy(&v, from + static_cast<size_t>(i) * 2, 2);
+                out[i] = widened565(v);
+            }
+        } else {
+            std::memcpy(out, from, static_cast<size_t>(count) * 4);
+            for (int i = 0; i < count; ++i) out[i] &= 0xFFFFFFu;
+        }
+    }
+
+    uint32_t pixel(int x, int y) const {
+        uint32_t v = 0;
+        read(x, y, 1, &v);
+        return v;
+    }
+
+private:
+    struct FreeSurface {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+    struct DestroyRenderer {
+        void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+    };
+    // In this order, so that the renderer is destroyed first.
+    std::unique_ptr<SDL_Surface, FreeSurface> surface_;
+    std::unique_ptr<SDL_Renderer, DestroyRenderer> renderer_;
+};
 
 // Creates a new, uniquely named folder and returns its path, or an empty string when that fails.
 // The constructor reads the empty result as "nothing to remove later".
@@ -94,8 +182,8 @@
     std::vector<RandomCall> randomLog;
     std::vector<PresentCall> presentLog;
 
-    SDL_Surface* surface = nullptr;
-    SDL_Renderer* renderer = nullptr;
+    // Declared before the canvas that draws into it, so it is destroyed after it.
+    BackBuffer backBuffer;
     Canvas canvas{screenWidth, screenHeight};
     // The last frame shown, row by row as 0xRRGGBB. Black until the first present, and left as it
     // was by presents made while renderPixels is off.
@@ -121,49 +209,32 @@
     FramePacer pacer;
     Pcg32 random;
 
-    // The back buffer: 32-bit, or RGB565 at depth 16 so the picture is quantised as on the
-    // real display.
-    void makeSurface(int bitsPerPixel) {
-        // Torn down from the user to the used: the canvas lets go of the renderer, and the
-        // renderer goes before the surface it draws into.
+    // Puts a new, cleared back buffer in place of the present one: 32-bit, or RGB565 at depth 16
+    // so the picture is quantised as on the real display. When it cannot be made, returns false
+    // with the reason in lastError, and the present buffer stays with all that was drawn.
+    bool renewBackBuffer(int bitsPerPixel) {
+        // Made before anything is given up, so a failure costs nothing.
+        BackBuffer made = BackBuffer::make(bitsPerPixel);
+        if (!made.ready()) {
+            lastError = std::string("cannot make the picture in memory: ") + SDL_GetError();
+            return false;
+        }
+        // The canvas lets go of the old renderer before the assignment destroys it.
         canvas.detach();
-        if (renderer) SDL_DestroyRenderer(renderer);
-        if (surface) SDL_FreeSurface(surface);
-        // SDL's RGB888 still takes four bytes per pixel, with the top byte unused; the readers
-        // below rely on that and mask the byte off.
-        Uint32 format = bitsPerPixel == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
-        surface = SDL_CreateRGBSurfaceWithFormat(0, screenWidth, screenHeight,
-                                                 SDL_BITSPERPIXEL(format), format);
-        renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-        if (renderer) {
-            canvas.attach(renderer, format);
-            // The lambda reads the member when it is called, so it gives the surface current at
-            // that time.
-            canvas.setSurfaceSource([this] { return surface; });
-            canvas.clear();
-        }
-    }
-
-    // One back-buffer pixel as 0xRRGGBB; 16-bit colour is widened by repeating its top bits,
-    // as a display does.
-    uint32_t pixelAt(int x, int y) const {
-        // Rows are stepped by pitch, since SDL may pad them beyond the visible width. The caller
-        // must have checked that the surface exists and that x and y lie inside it.
-        const auto* row = static_cast<const uint8_t*>(surface->pixels) +
-                          static_cast<size_t>(y) * static_cast<size_t>(surface->pitch);
-        if (surface->format->BytesPerPixel == 2) {
-            uint16_t v;
-            std::memcpy(&v, row + static_cast<size_t>(x) * 2, 2);
-            // Five bits of red, six of green, five of blue. Full red 0xF800 gives r = 31, widened
-            // to 248 | 7 = 255; a middle blue of 16 becomes 128 | 4 = 132. Repeating the top bits
-            // lets full intensity reach 255, where a plain shift would stop at 248.
-            const uint32_t r = v >> 11, g = (v >> 5) & 63, b = v & 31;
-            return (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) |
-                   ((b << 3) | (b >> 2));
-        }
-        uint32_t v;
-        std::memcpy(&v, row + static_cast<size_t>(x) * 4, 4);
-        return v & 0xFFFFFFu;
+        backBuffer = std::move(made);
+        canvas.attach(backBuffer.renderer(), backBuffer.format());
+        // The lambda asks the member when it is called, so it gives the surface current at that
+        // time.
+        canvas.setSurfaceSource([this] { return backBuffer.surface(); });
+        canvas.clear();
+        return true;
+    }
+
+    // Draws may still be queued in the canvas or in SDL's batch; reading the buffer before both
+    // are carried out, in this order, would give an older picture.
+    void finishDrawing() const {
+        canvas.settle();
+        backBuffer.flush();
     }
 
     // The back buffer as 0xRRGGBB words.
@@ -171,24 +242,10 @@
         // Filled with black first, so that without a renderer the caller still gets a picture of
         // full size.
         out.assign(static_cast<size_t>(screenWidth) * screenHeight, 0);
-        if (!renderer) return;
-        // Draws may still be queued in the canvas or in SDL's batch; reading the surface before
-        // both are carried out would give an older picture.
-        canvas.settle();
-        SDL_RenderFlush(renderer);
-        for (int y = 0; y < screenHeight; ++y) {
-            uint32_t* row = out.data() + static_cast<size_t>(y) * screenWidth;
-            if (surface->format->BytesPerPixel == 4) {
-                std::memcpy(row,
-                            static_cast<const uint8_t*>(surface->pixels) +
-                                static_cast<size_t>(y) * static_cast<size_t>(surface->pitch),
-                            screenWidth * 4);
-                // Clears the unused top byte, so these words compare equal to those from pixelAt.
-                for (int x = 0; x < screenWidth; ++x) row[x] &= 0xFFFFFFu;
-            } else {
-                for (int x = 0; x < screenWidth; ++x) row[x] = pixelAt(x, y);
-            }
-        }
+        if (!backBuffer.ready()) return;
+        finishDrawing();
+        for (int y = 0; y < screenHeight; ++y)
+            backBuffer.read(0, y, screenWidth, out.data() + static_cast<size_t>(y) * screenWidth);
     }
 
     void logDraw(DrawCall::Op op, ImageRef image, int frame, int x, int y, int w, int h) {
@@ -244,8 +301,9 @@
     m.files.setFolder(m.workDir);
     m.pacer.setHertz(defaultHertz);
     // A back buffer exists from the start, so drawing and reading pixels do not depend on
-    // openGraphics having been called.
-    m.makeSurface(32);
+    // openGraphics having been called. Should it fail, the reason is in lastError and the platform
+    // goes on without pixels.
+    m.renewBackBuffer(32);
     // Pads fill the ports from 0; a count beyond the number of ports is cut off, and a negative
     // one attaches none.
     for (int i = 0; i < options.joypads && i < InputState::portCount; ++i)
@@ -254,10 +312,8 @@
 
 HeadlessPlatform::~HeadlessPlatform() {
     Impl& m = *impl_;
-    // The same order as in makeSurface: canvas, renderer, surface.
+    // The canvas lets go of the renderer here; the back buffer is released later, with Impl.
     m.canvas.detach();
-    if (m.renderer) SDL_DestroyRenderer(m.renderer);
-    if (m.surface) SDL_FreeSurface(m.surface);
     if (m.ownWorkDir) {
         std::error_code ec;
         std::filesystem::remove_all(m.workDir, ec);  // links to the assets go, not the assets
@@ -377,12 +433,13 @@
     Impl& m = *impl_;
     (void)width;
     (void)height;  // the picture is always the game's 640 x 480
+    // Any depth but 16 gets the 32-bit surface. The old back buffer is discarded with its
+    // contents, and the new one starts cleared. This comes first, so that after a failure the
+    // depth and the pacing still belong to the picture that was kept.
+    if (!m.renewBackBuffer(depth == 16 ? 16 : 32)) return false;
     m.graphicsOpen = true;
     m.depth = depth;
     m.pacer.setHertz(hertz);
-    // Any depth but 16 gets the 32-bit surface. The old back buffer is discarded with its
-    // contents, and the new one starts cleared.
-    m.makeSurface(depth == 16 ? 16 : 32);
     return true;
 }
 
@@ -457,12 +514,11 @@
 
 uint32_t HeadlessPlatform::backPixel(int x, int y) const {
     const Impl& m = *impl_;
-    // Outside the picture, or without a renderer, the answer is 0, which cannot be told from a
+    // Outside the picture, or without a back buffer, the answer is 0, which cannot be told from a
     // black pixel.
-    if (x < 0 || y < 0 || x >= screenWidth || y >= screenHeight || !m.renderer) return 0;
-    m.canvas.settle();
-    SDL_RenderFlush(m.renderer);  // cheap when nothing is queued, so pixel by pixel is fine
-    return m.pixelAt(x, y);
+    if (x < 0 || y < 0 || x >= screenWidth || y >= screenHeight || !m.backBuffer.ready()) return 0;
+    m.finishDrawing();  // cheap when nothing is queued, so pixel by pixel is fine
+    return m.backBuffer.pixel(x, y);
 }
 
 // Affects later calls only: draws skipped while it was off are not made up for when it is turned
@@ -471,10 +527,7 @@
 
 void HeadlessPlatform::forgetDrawnPixels() { impl_->canvas.destinationChanged(); }
 
-void HeadlessPlatform::flushDrawing() {
-    impl_->canvas.settle();
-    if (impl_->renderer) SDL_RenderFlush(impl_->renderer);
-}
+void HeadlessPlatform::flushDrawing() { impl_->finishDrawing(); }
 
 uint32_t HeadlessPlatform::presentedPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= screenWidth || y >= screenHeight) return 0;
@@ -503,6 +556,8 @@
     // The zero row stride tells libpng that the rows are packed without gaps, as rgb is.
     bool ok = png_image_write_to_file(&image, impl_->files.resolve(path).c_str(), 0, rgb.data(), 0,
                                       nullptr) != 0;
+    // The reason is libpng's own; the file is named as the caller named it, not as resolved.
+    if (!ok) impl_->lastError = "cannot write " + path + ": " + image.message;
     png_image_free(&image);
     return ok;
 }
